A vector value on a one-bit wire resolves its wire code twice, because it is handed on to the scalar reader, which starts again from the code. What a value character means is also decided separately for one-bit and for wider wires, and the channel level is updated in two branches of the same function. Rework the reading of values so that each value resolves its code once and the meaning of 0, 1, x and z is written down in one place. Levels, events, the count of unknown bits, skipped events and error texts must all stay as they are.

The present value path runs in a circle. `Value` takes a scalar, resolves the code with `Use` and sends the character to `WideValue` when the wire is wide. `VectorValue` also resolves the code with `Use`, but when the wire is not wide it calls `Value` with `bits.back()` and the same code. `Value` then calls `Use` a second time for an answer that `VectorValue` already holds in `use`. The result is right, but the work is done twice, and a reader has to follow both functions to see that they cannot disagree.

The second awkwardness is the meaning of the characters. `Value` tests `value != '0' && value != '1'` and leaves the level alone for everything else. `WideValue` asks `IsUnknownBit` whether to count the character, and then separately compares it with '1' to get the level. So there are three tests for one small alphabet, and the treatment of a character outside 0, 1, x and z only follows from reading them together.

The natural direction is to make the vector form the general one. A scalar is a vector value of one character, and its `bits.back()` is that character. `Value` can therefore pass `std::string_view(&value, 1)` to `VectorValue`, which resolves the code once and then chooses between the wide and the one-bit branch. The view points at the parameter of `Value`, which lives until the call returns, and the present wide branch of `Value` already builds the same view.

The opposite direction would be to give the scalar reader an already resolved `CodeUse`. That needs another member function or a changed signature, and so a change to the class declaration, for no extra benefit. Turning the call around keeps every signature. The caller that hands over `pendingVector_` with the code token still calls `VectorValue` in the same way and gets the same result.

For the characters I want a small file-local enumeration, `BitValue`, and one function, `ReadBit`, that classifies a character. It needs four results rather than three. x and z in either case are `Unknown`, and `WideValue` counts them. Any other character is `Other`: today it leaves a one-bit wire alone and reads as 0 on a bit of a wider wire, without being counted. Such characters are probably refused before they get here, but that still has to be checked, so I keep the distinction instead of folding them into `Unknown` and changing the count.

Take the value `b1` on a one-bit wire with the code `!`. Under the present lines `VectorValue` calls `Use("!")`, finds the wire not wide and calls `Value('1', "!", count)`. That calls `Use("!")` again and then applies level 1 to each target. Under the new lines `Use("!")` runs once, `ReadBit('1')` gives `High`, and `LevelOf` passes the same 1 to `Apply` for the same targets in the same order. With `bx` instead, both forms return true without calling `Apply`.

Now take `bx1` on a four-bit wire whose bits all feed channels. The leftmost character is x, so `fill` is x. Bit 0 reads 1, bit 1 reads x, and bits 2 and 3 take the fill. The present lines apply the levels 1, 0, 0, 0 and add 3 to `wideUnknownBits_`. The new lines classify the same four characters as `High`, `Unknown`, `Unknown`, `Unknown`, which gives the same levels and the same 3. The widening rule itself stays in `WideValue`, because a one-bit wire has no use for it.

The failure path deserves a check, because `Use` sets the error. When the code is unknown, the first `Use` returns null and `VectorValue` returns false at once, both now and afterwards. The second lookup is only ever reached after the first one has succeeded, so dropping it cannot hide an error. An unknown code on a scalar now fails inside `VectorValue`, through the same `Use` call and with the same return value.

`Apply` has a related repetition: `level_[ch - 1] = level` appears once in the fault branch and once after it. I want one assignment at the end, with the branches saying only what differs. A stored event sets `eventsBegun_`, and the first event that finds the store full saves the end levels and their time. The order matters here, because `storedEnd_` must be copied from `level_` before the refused change goes in. Placing the single assignment after both branches keeps that order.

The level also has to follow a change that could not be stored, otherwise the next value would be compared with a stale level. If a channel at 0 gets a 1 that is refused, `level_` becomes 1, and another 1 returns early instead of being counted as skipped again. This holds today and holds with the single assignment, but it is easy to break by mistake, so it is worth a short comment there.

Tests should pin down results rather than structure. A scalar and a one-character vector on the same one-bit wire should give equal events, and x and z in both cases should leave that wire alone. A short value such as `bx1` on a wider wire should give the levels and the unknown count above. For a full store, the saved end levels should exclude the first refused change, and repeating that refused level should not raise the skipped count. An undeclared code should fail with the same text in scalar and vector form.

@@ -10,7 +10,21 @@
 namespace korvalog {
 namespace {
 
-bool IsUnknownBit(char c) { return c == 'x' || c == 'X' || c == 'z' || c == 'Z'; }
+// What one character of a value says. Other is any character but 0, 1, x and
+// z: it is taken like Unknown, but not counted as an unknown bit.
+enum class BitValue { Low, High, Unknown, Other };
+
+BitValue ReadBit(char c) {
+  switch (c) {
+    case '0': return BitValue::Low;
+    case '1': return BitValue::High;
+    case 'x': case 'X': case 'z': case 'Z': return BitValue::Unknown;
+    default: return BitValue::Other;
+  }
+}
+
+// The level a bit is read as: 1 for High, 0 for all else.
+uint8_t LevelOf(BitValue bit) { return bit == BitValue::High ? 1 : 0; }
 
 }  // namespace
 
@@ -44,24 +58,22 @@
 }
 
 bool VcdImport::Value(char value, std::string_view code, uint32_t& count) {
-  const CodeUse* use = Use(code);
-  if (use == nullptr) return false;
-  if (use->wide) {
-    WideValue(std::string_view(&value, 1), *use, count);
-    return true;
-  }
-  if (value != '0' && value != '1') return true;  // x and z: the level stays
-  const uint8_t level = value == '1' ? 1 : 0;
-  const bool initial = !timeSeen_ || initialDump_;
-  for (const CodeTarget& target : use->targets) Apply(target.channel, level, initial, count);
-  return true;
+  // The same as a vector value of one character.
+  return VectorValue(std::string_view(&value, 1), code, count);
 }
 
 bool VcdImport::VectorValue(std::string_view bits, std::string_view code, uint32_t& count) {
   const CodeUse* use = Use(code);
   if (use == nullptr) return false;
-  if (!use->wide) return Value(bits.back(), code, count);
-  WideValue(bits, *use, count);
+  if (use->wide) {
+    WideValue(bits, *use, count);
+    return true;
+  }
+  // A 1-bit wire takes the rightmost bit; x and z leave its level as it is.
+  const BitValue bit = ReadBit(bits.back());
+  if (bit != BitValue::Low && bit != BitValue::High) return true;
+  const bool initial = !timeSeen_ || initialDump_;
+  for (const CodeTarget& target : use->targets) Apply(target.channel, LevelOf(bit), initial, count);
   return true;
 }
 
@@ -70,9 +82,9 @@
   const char fill = bits.front() == '1' ? '0' : bits.front();
   const bool initial = !timeSeen_ || initialDump_;
   for (const CodeTarget& target : use.targets) {
-    const char c = target.bit < bits.size() ? bits[bits.size() - 1 - target.bit] : fill;
-    if (IsUnknownBit(c)) ++wideUnknownBits_;
-    Apply(target.channel, c == '1' ? 1 : 0, initial, count);
+    const BitValue bit = ReadBit(target.bit < bits.size() ? bits[bits.size() - 1 - target.bit] : fill);
+    if (bit == BitValue::Unknown) ++wideUnknownBits_;
+    Apply(target.channel, LevelOf(bit), initial, count);
   }
 }
 
@@ -84,17 +96,15 @@
   }
   if (level_[ch - 1] == level) return;
   const EventFault fault = filler_.Add(EventRecord{nowDays_, ch, level}, count);
-  if (fault != EventFault::None) {
+  if (fault == EventFault::None) {
+    eventsBegun_ = true;
+  } else if (fault == EventFault::Full && skipped_.full == 1) {
     // The capture ends with the store: its end levels are those of then.
-    if (fault == EventFault::Full && skipped_.full == 1) {
-      std::memcpy(storedEnd_, level_, kChannelCount);
-      storedEndTime_ = nowDays_;
-    }
-    level_[ch - 1] = level;
-    return;
+    std::memcpy(storedEnd_, level_, kChannelCount);
+    storedEndTime_ = nowDays_;
   }
+  // Followed without an event too: the next value is compared with this one.
   level_[ch - 1] = level;
-  eventsBegun_ = true;
 }
 
 }  // namespace korvalog
